The track of an axis without both stops shows too little of the model. `achsbereich` ignores a single stop and looks only at lights, always starting from 0. Switches, potentiometer ranges and start positions beyond the farthest light, and lights below 0, are therefore all squeezed onto an end of the track.

Such an axis should end at the stop it has. Otherwise it should reach a little beyond the positions the model places on it, on both sides of 0. Parts should count where they sit at the start, but parts waiting below should not stretch the track. Axes with two proper stops, and belts with only lights from 0 upwards and start 0, keep today's range.

`achsbereich` decides which positions a track can show, so whatever it leaves out cannot be drawn where it belongs. Today it has two branches. If both stops exist and `max` is above `min`, they are the range. Otherwise it returns 0 as the lower end, and 1.2 times the farthest light or part end as the upper end, or 1000 if that farthest end is not above 0.

The second branch is too narrow for what a model can declare. `min` and `max` are separate optionals in `modell::achse`, so one can be present without the other, and the present code then drops it. A switch has `ab` and `bis`, a potentiometer has `von` and `bis`, and the axis itself has `start`. All of these are axis positions, and none of them enters the range.

The consequence shows in `achse_x`, which clamps the position to the ends of the track. Take a belt without stops, with a light at 400 of `laenge` 50 and a switch from 900 to 950. The range today is 0 to 540. On a track from pixel 0 to 300, both ends of the switch land on pixel 300, so the switch has no width and appears in the wrong place.

Positions below 0 fare worse. With a single light at -300 and `laenge` 50, its end is -250, so `ende` stays at 0 and the function returns 0 to 1000. The light is pinned to the left end and the track shows a stretch in which the model has nothing. `teile_bei` uses the same range, so it also leaves out a part that covers -200 to -150.

I want to fix this in `achsbereich` rather than in `achse_x`. The clamp is right for a belt that has run past the end of the picture, and loosening it would let drawing leave the track. The window's painting code already takes its range from `achsbereich` and passes it to `achse_x`, so a better range reaches the drawing without any change to a signature.

The first step is to collect the lowest and highest position the model names on one axis. I keep 0 among them, because today's range always begins there and a belt is naturally read from 0. The start position, both bounds of each switch, both values of each potentiometer range, and the beginning and end of each light then widen that stretch where they lie outside it. A switch bound that is missing simply contributes nothing.

Parts need more care. On a belt, parts probably often sit at negative offsets, waiting to travel up to the light. If those offsets lowered the left end, an ordinary belt would zoom out to show its whole queue, and the range it has today would change. So parts raise only the upper end, as they do now, and a part below the range still comes into view once the belt carries it there.

There is one correction for parts. `teile` holds offsets at axis position 0, while the model begins at `start`. With `start` 300, a light and a part both at 400, and `laenge` 50, the part initially covers 700 to 750, but today's range stops at 540. Measuring parts at `start` makes the farthest position 750 and the range 0 to 900. With `start` 0 the sum is the same as before.

The stops come next. A single stop replaces the collected position on its side and gets no margin, since the axis cannot pass it. With `min` at -200 and the light at 400, the range becomes -200 to 580: the stretch of 650 times 1.2 is 780, counted from the stop. With only `max` at 500, the same light gives 0 to 500 instead of today's 0 to 540, which runs past the stop.

On an open side I keep the factor 1.2 and apply it to the whole stretch. For a stretch that begins at 0, this is the same multiplication as today, so the light at 400 still gives 540. The lower end gets a margin only when a named position lies below 0. The light at -300 then gives -360 to 60, while a belt with only positive positions still starts exactly at 0. The switch example becomes 0 to 1140, with the switch at pixels 237 and 250.

The empty cases decide whether `achse_x` stays safe, because it divides by the length of the range. With no stops and nothing named, the result remains 0 to 1000. With only `min` at -200 and nothing else, 1.2 times the stretch would leave just 40 units above 0, so I use at least 1000 and get -200 to 800. With only `max` at 0, the range is -1000 to 0. If the named positions all lie beyond the single stop, the same 1000 units keep the range from turning round.

Two stops where `max` is not above `min` are contradictory. Today they fall through to the lights, and I keep treating them as no stops at all. The reader of the model file probably refuses them anyway, but honouring one of the two would be arbitrary. The proper pair keeps its early return, so axes with two usable stops are untouched whatever their switches say.

`teile_bei` keeps its overlap test and its removal of identical stretches. It should compute a part's stretch with the same helper as the range, so that the two cannot disagree about where a part sits, and it can share the check for which axis a light belongs to. Its results change only because the range does: on an axis that now reaches below 0, parts in that area are returned.

Tests should pin both what moves and what stays. The unchanged cases are two stops, the light at 400 giving 0 to 540, the bare axis giving 0 to 1000, and a part at a negative offset leaving the lower end at 0. The new cases are each single stop with and without a light, the switch at 900 to 950, the light at -300, a potentiometer range, and `start` 300. It is also worth asserting that the second value exceeds the first in every one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panel_bild {
 namespace {
@@ -31,6 +32,10 @@
 constexpr int achsen_oben = 30;
 constexpr int achs_hoehe = 58;
 constexpr int teil_zeile = 20;
+// Towards an end without a stop, an axis shows 1.2 times the stretch the model uses, and 1000
+// units if the model names no position on it.
+constexpr double rand_faktor = 1.2;
+constexpr double leere_achse = 1000;
 // With three fault rows of 16 pixels this is 310 - 64 - 6 = 240, and axes and parts are laid out
 // only above it.
 constexpr int fehler_oben = hoehe - (fehler_zeilen + 1) * zeile_hoehe - 6;
@@ -46,6 +51,51 @@
 // at level 1 is 96 + 159 * 2 / 8 = 135, and blue at level 1 is 96 - 96 * 2 / 8 = 72.
 uint8_t mischen(uint8_t aus, uint8_t voll, int stufe) {
   return static_cast<uint8_t>(aus + (voll - aus) * (stufe + 1) / 8);
+}
+
+// Whether a switch, potentiometer or light of the model belongs to this axis.
+template <class teil_art> bool auf_achse(const teil_art &teil, size_t achse) {
+  return teil.achse == static_cast<int>(achse);
+}
+
+// The stretch a part covers while its axis stands at `position`; `teil` is its place at 0.
+std::pair<double, double> teil_strecke(const modell::licht &l, double teil, double position) {
+  return {teil + position, teil + position + l.laenge};
+}
+
+// The lowest and highest position the model names on an axis. 0 always counts as named.
+struct marken {
+  double tief = 0, hoch = 0;
+  bool leer() const { return hoch <= tief; }
+  void nimm(double position) {
+    tief = std::min(tief, position);
+    hoch = std::max(hoch, position);
+  }
+};
+
+marken marken_sammeln(const modell::beschreibung &m, size_t achse) {
+  const double start = m.achsen[achse].start;
+  marken alle;
+  alle.nimm(start);
+  for (const modell::schalter &s : m.schalter_liste)
+    if (auf_achse(s, achse)) {
+      alle.nimm(s.ab.value_or(0));
+      alle.nimm(s.bis.value_or(0));
+    }
+  for (const modell::poti &p : m.potis)
+    if (auf_achse(p, achse)) {
+      alle.nimm(p.von);
+      alle.nimm(p.bis);
+    }
+  for (const modell::licht &l : m.lichter)
+    if (auf_achse(l, achse)) {
+      alle.nimm(l.bei);
+      alle.nimm(l.bei + l.laenge);
+      // Parts count only upwards: those waiting below come into view as the axis moves.
+      for (double t : l.teile)
+        alle.hoch = std::max(alle.hoch, teil_strecke(l, t, start).second);
+    }
+  return alle;
 }
 
 } // namespace
@@ -161,21 +211,31 @@
           {modell_links, oben + 36, modell_rechts, oben + 54}};
 }
 
-// Both stops, with max above min, give the range as it is. Otherwise it is 1.2 times the farthest
-// light or part end: a light at 400 with length 50 gives 0 to 540, and an axis with no lights
-// gives 0 to 1000.
+// Both stops, with max above min, give the range as it is. A single stop is the end on its side,
+// and an open side reaches beyond the positions the model names: a light at 400 with length 50
+// gives 0 to 540, or -200 to 580 with a min of -200. Only a position below 0 moves an open lower
+// end away from 0, and an axis with nothing on it gives 0 to 1000.
 std::pair<double, double> achsbereich(const modell::beschreibung &m, size_t achse) {
   const modell::achse &a = m.achsen[achse];
-  if (a.min && a.max && *a.max > *a.min)
+  const bool beide = a.min && a.max;
+  if (beide && *a.max > *a.min)
     return {*a.min, *a.max};
-  double ende = 0;
-  for (const modell::licht &l : m.lichter)
-    if (l.achse == static_cast<int>(achse)) {
-      ende = std::max(ende, l.bei + l.laenge);
-      for (double t : l.teile)
-        ende = std::max(ende, t + l.laenge);
-    }
-  return {0, ende > 0 ? ende * 1.2 : 1000};
+  // Two stops with no way between them count as none.
+  const std::optional<double> min = beide ? std::nullopt : a.min;
+  const std::optional<double> max = beide ? std::nullopt : a.max;
+
+  const marken alle = marken_sammeln(m, achse);
+  const double tief = min.value_or(alle.tief);
+  const double hoch = max.value_or(alle.hoch);
+  double laenge = (hoch - tief) * rand_faktor;
+  // Nothing named, or everything beyond the only stop: the range still needs a length.
+  if (alle.leer() || hoch <= tief)
+    laenge = std::max(laenge, leere_achse);
+  if (max)
+    return {(tief < 0 || tief >= hoch) ? hoch - laenge : tief, hoch};
+  if (min)
+    return {tief, tief + laenge};
+  return {tief < 0 ? hoch - laenge : tief, tief + laenge};
 }
 
 int achse_x(const std::pair<double, double> &bereich, const rechteck &bahn, double position) {
@@ -190,12 +250,12 @@
   const std::pair<double, double> bereich = achsbereich(m, achse);
   std::vector<std::pair<double, double>> teile;
   for (const modell::licht &l : m.lichter) {
-    if (l.achse != static_cast<int>(achse))
+    if (!auf_achse(l, achse))
       continue;
     for (double t : l.teile) {
       // Each part offset shifts with the axis position; a stretch is kept if it overlaps the range
       // at all, and an identical pair is added once.
-      const std::pair<double, double> stueck{t + position, t + position + l.laenge};
+      const std::pair<double, double> stueck = teil_strecke(l, t, position);
       if (stueck.second > bereich.first && stueck.first < bereich.second &&
           std::find(teile.begin(), teile.end(), stueck) == teile.end())
         teile.push_back(stueck);
